The conditions that make an instrument's reply faulty are tangled into the code that acts on them. `DrainErrorQueue` tests the same failures once to enter a branch and again to choose the detail, `CollectReply` mixes the choice of detail with keeping and showing the answer, and the 24-byte limit on quoted replies is written out twice. A new kind of fault could easily be added to one test and missed in the other. Please simplify this so that each rule is stated once. Details, their order, outcomes and pane entries must stay exactly as they are.

`DrainErrorQueue` first asks whether `answer.status < 0`, `answer.length == 0` or `!answer.ended` holds, and inside that branch a nested conditional asks the first two again to pick a detail. The third case is never named there: `UnendedReplyDetail()` is simply what remains. If someone adds a fourth condition to the `if` and forgets the conditional, the new fault is silently reported as an answer that did not end in time. Nothing is wrong in the results today, but the structure invites that mistake.

`CollectReply` has a milder form of the same problem. It builds a `QList<QByteArray>` called `answerDetails`, although the two branches that fill it exclude each other, so the list holds at most one detail. The choice of that detail is interleaved with storing `reply.answer` and replacing the pane entry, so a reader has to separate what is wrong with the answer from what is done with it.

I want one small function that says what is wrong with an answer, or that nothing is. An overloaded `FaultOf` in the anonymous namespace, returning `std::optional<QByteArray>`, fits both answer types: `QueryAnswer` for the error query and `LineAnswer` for a query line. Each overload is a short series of early returns, with each condition next to its detail. The order of the tests matters and stays the same: a negative status wins over an empty reply, and an empty reply wins over one that did not end.

I considered making one function serve both types, but the rules differ. An empty reply to the error query is a fault, while `CollectReply` accepts an empty answer to a query line as long as the status is not negative and the answer ended. A shared template would need a switch for that difference, and two overloads show it more plainly. Another option is to let `FaultOf` set `answered` as well, but that flag belongs to the drain, so `DrainErrorQueue` keeps setting it to false whenever there is a fault.

The other repeated rule is the number 24, which appears in `UnexpectedReplyDetail` and again where an ordinary queued error is recorded. Both mean how much of the reply a detail quotes, so a single constant, `kQuotedBytes`, should carry it. There is a trap here: it is tempting to take the quotation from `text`, which is already cut to the answer's length. The reply buffer is blank-filled after the answer, so `-102,"Syntax error"` with its line feed is 20 bytes and is recorded today with four blanks after it. Quoting from `text` would drop those blanks and change the record. I therefore keep reading 24 bytes from `answer.reply`, and only the local alias `reply` goes away.

Two inputs show that the results agree. An error-query answer with status 0, length 1024 and `ended` false enters the branch today and falls through to `answer to :syst:err? did not end in time`, with `answered` set to false. With `FaultOf`, the first two tests fail, the third returns the same text, and the caller sets the same flag. For a query line whose answer is `1.0` with status 0 and `ended` false, the answer is kept and displayed both before and after, and `answer to the query did not end in time` comes ahead of whatever the error queue yields.

In `CollectReply` the fault has to be held until the drain is finished, because assigning `reply.queue` replaces the whole structure. Prepending one optional detail afterwards gives the same order as joining the two lists. The answer must still be read before the error query goes out, so the calls to the link keep their sequence. `FaultOf` only reads its argument, so calling it before the pane entry is replaced changes nothing an operator or observer would notice.

No signature changes, so the automatic and single-step runs keep calling both functions as they do now. A test should pin down the precedence, for example a negative status together with length 0, the padded 24-byte quotation of a short error, and an unended query answer followed by a queued error, where the answer's detail must come first.

@@ -84,12 +84,31 @@
 QByteArray NoAnswerDetail() { return "no answer to the query"; }
 
 namespace {
+// How many bytes of a reply to the error query a detail quotes.
+constexpr qsizetype kQuotedBytes = 24;
+
 QByteArray UnendedReplyDetail() { return "answer to :syst:err? did not end in time"; }
 QByteArray UnendedAnswerDetail() { return "answer to the query did not end in time"; }
 QByteArray UnexpectedReplyDetail(QByteArrayView answer) {
   return "unexpected reply to :syst:err?: " +
-         VisibleControls(answer.first(std::min<qsizetype>(answer.size(), 24)));
-}
+         VisibleControls(answer.first(std::min<qsizetype>(answer.size(), kQuotedBytes)));
+}
+
+// The detail of an error query that failed, came back empty or did not end in time; nothing when
+// there is a whole answer to sort.
+std::optional<QByteArray> FaultOf(const QueryAnswer& answer) {
+  if (answer.status < 0) return NoReplyDetail(answer.status);
+  if (answer.length == 0) return EmptyReplyDetail();
+  if (!answer.ended) return UnendedReplyDetail();
+  return std::nullopt;
+}
+// The same for the answer to a query line, which may be empty.
+std::optional<QByteArray> FaultOf(const LineAnswer& answer) {
+  if (answer.status < 0) return NoAnswerDetail();
+  if (!answer.ended) return UnendedAnswerDetail();
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
@@ -141,15 +160,12 @@
   // detail.
   for (int query = 0; query <= kMaxRepeatedQueries; ++query) {
     const QueryAnswer answer = run.link.QueryError();
-    if (answer.status < 0 || answer.length == 0 || !answer.ended) {
-      drained.details << (answer.status < 0    ? NoReplyDetail(answer.status)
-                          : answer.length == 0 ? EmptyReplyDetail()
-                                               : UnendedReplyDetail());
+    if (const std::optional<QByteArray> fault = FaultOf(answer)) {
+      drained.details << *fault;
       drained.answered = false;
       break;
     }
-    const FixedText<kReplyBufferSize>& reply = answer.reply;
-    const QByteArray text = reply.Left(answer.length);
+    const QByteArray text = answer.reply.Left(answer.length);
     const ErrorQueueReading reading = ReadErrorQueueAnswer(text);
     if (reading == ErrorQueueReading::NoError) break;
     if (reading == ErrorQueueReading::Unexpected) {
@@ -158,30 +174,28 @@
       drained.details << UnexpectedReplyDetail(text);
       break;
     }
-    drained.details << reply.Left(24);
+    // Quoted from the buffer, not from text: a short answer keeps the blanks that follow it.
+    drained.details << answer.reply.Left(kQuotedBytes);
   }
   return drained;
 }
 
 LineReply CollectReply(RunContext& run, const QByteArray& line) {
   LineReply reply;
-  QList<QByteArray> answerDetails;
+  std::optional<QByteArray> fault;
   // The answer is read before the error query goes out: an IEEE 488.2 instrument sent a new query
   // drops an unread answer and queues an error of its own.
   if (ScpiInstrument::IsQueryMessage(line)) {
     const LineAnswer answer = run.link.ReadAnswer();
-    if (answer.status < 0) {
-      answerDetails << NoAnswerDetail();
-    } else {
+    fault = FaultOf(answer);
+    // An answer cut short is still kept and shown; its fault makes the line an Error.
+    if (answer.status >= 0) {
       reply.answer = answer.bytes;
       run.window.ReplaceNewestEntry(Pane::Commands, AnsweredLineEntry(line, answer.bytes));
-      // An answer cut short is still kept and shown; the detail added here makes the line an
-      // Error.
-      if (!answer.ended) answerDetails << UnendedAnswerDetail();
     }
   }
   reply.queue = DrainErrorQueue(run);
-  reply.queue.details = answerDetails + reply.queue.details;
+  if (fault) reply.queue.details.prepend(*fault);
   return reply;
 }
 
